The constructors of TWinFORMERR and TWinFORMMSG repeat the same work for their buttons. Each button is created, named, given its tool tip and connected by hand, and each box then builds its own right-aligned button row. A change to how the buttons are set up or laid out has to be made once per button and once per box, and it is easy to miss one. Please have that set-up and that row described in one place for both boxes. Captions, object names, tool tips, the order of the buttons and what a click does must stay as they are.

Three buttons are built by hand in these two constructors: BCANCEL in TWinFORMERR, and BOK and BCANCEL in TWinFORMMSG. Each takes the same four steps: a new QPushButton with a caption, setObjectName, setToolTip, and a connect from clicked to either accept or reject of QDialog. After that, each constructor creates a QHBoxLayout, adds a stretch, adds its buttons and puts the layout into root. Only the strings, the slot and the number of buttons differ, so the code hides a small amount of data in a lot of repeated calls.

The cost shows in TWinFORMMSG, where the facts about one button are spread out. The caption and tool tip of BOK stand above those of BCANCEL, and both connects come after them. To check that "Si" accepts and "No" rejects, I have to match lines across the block. If a connect is forgotten for a new button, the code still compiles and the button simply does nothing when clicked.

I want two file-local functions. Button takes the dialog, the object name, the caption, the tool tip and the slot, and returns a finished button. AddButtonRow takes the outer layout and the buttons in order, and appends the right-aligned row. The slot is a parameter of type void (QDialog::*)(), which fits both accept and reject. Because it has no default, a button cannot be requested without saying what it does. This follows the existing style of the file, where small functions already build a label and return it.

I considered moving this into the shared base class of the boxes, but that needs new declarations in the header for something only these constructors use. QDialogButtonBox is another candidate, but it orders buttons by platform convention, so "Si" and "No" could change places. One function for both whole boxes would need switches for the pictures and for the default button, and those parts really do differ. Sharing just the button and the row removes the repetition without such switches.

Take BOK as an example. Today it gets the caption "&Si     ", the object name "BOK", the tool tip "Conferma" and a connection from clicked to QDialog::accept. With the new call, the same three strings and &QDialog::accept go in as arguments, and the resulting button has the same properties. The trailing spaces in the caption must survive, since they affect the width of the button, and the ampersand marks the letter that the keyboard handling relies on. For the error box, AddButtonRow with only BCANCEL gives a stretch followed by one button, as now. For the question it gives a stretch, then BOK, then BCANCEL.

Order deserves some care. BOK is still created before BCANCEL with the dialog as parent, so the order of the children does not change. The connection for BOK is now made before BCANCEL exists, which makes no difference because no click can arrive while the constructor runs. In TWinFORMERR, setDefault(true) now follows the connect instead of preceding it, and the two are independent. That call stays in the constructor with its comment, because the question chooses its default button in SetTabOrder instead, and being the default is not part of building a button.

The rest of the program should notice nothing. The operator windows ask a box through ActsOn whether a typed key would do something, and that answer depends on the captions, which stay the same. The public members BOK and BCANCEL are still assigned in the constructors. The only extra requirement is the standard initializer_list header, because AddButtonRow takes its buttons as a braced list, so that one function serves a row of one button and a row of two.

A test should pin down what the two constructors promise. For the question, clicking BOK should end the dialog with Accepted and clicking BCANCEL with Rejected, and in the laid-out box BOK should stand to the left of BCANCEL. For the error box, clicking BCANCEL should end it with Rejected, and the button should be the default one. Checking the object names, captions and tool tips of all three buttons would catch two swapped strings, which is the most likely slip now that they are neighbouring arguments of the same type.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/form_placement.h"
 #include "framework/font_table.h"
@@ -57,6 +58,24 @@
   l->setAlignment(Qt::AlignTop);
   l->hide();
   return l;
+}
+
+// A button of a box; a click calls the given slot of the dialog, accept or reject.
+QPushButton* Button(QDialog* box, const char* name, const char* caption, const char* toolTip,
+                    void (QDialog::*answer)()) {
+  auto* b = new QPushButton(caption, box);
+  b->setObjectName(name);
+  b->setToolTip(toolTip);
+  QObject::connect(b, &QPushButton::clicked, box, answer);
+  return b;
+}
+
+// Appends the row of buttons to a box, in the order given and against the right edge.
+void AddButtonRow(QVBoxLayout* root, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  root->addLayout(row);
 }
 
 // Texts keep the Windows line breaks they were written with.
@@ -173,16 +192,10 @@
   body->addWidget(ICONA01);
   body->addWidget(Testo, 1);
   root->addLayout(body);
-  BCANCEL = new QPushButton("&Esci", this);
-  BCANCEL->setObjectName("BCANCEL");
-  BCANCEL->setToolTip("Chiudi la finestra ..");
+  BCANCEL = Button(this, "BCANCEL", "&Esci", "Chiudi la finestra ..", &QDialog::reject);
   // Enter presses this button, and Esc ends the dialog through the same reject().
   BCANCEL->setDefault(true);
-  connect(BCANCEL, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BCANCEL);
-  root->addLayout(buttons);
+  AddButtonRow(root, {BCANCEL});
 }
 
 void TWinFORMERR::Setup(const QString& message, int kind) {
@@ -216,19 +229,9 @@
   body->addWidget(Picture);
   body->addWidget(Testo, 1);
   root->addLayout(body);
-  BOK = new QPushButton("&Si     ", this);
-  BOK->setObjectName("BOK");
-  BOK->setToolTip("Conferma");
-  BCANCEL = new QPushButton("&No", this);
-  BCANCEL->setObjectName("BCANCEL");
-  BCANCEL->setToolTip("Annulla ..");
-  connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BCANCEL, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BOK);
-  buttons->addWidget(BCANCEL);
-  root->addLayout(buttons);
+  BOK = Button(this, "BOK", "&Si     ", "Conferma", &QDialog::accept);
+  BCANCEL = Button(this, "BCANCEL", "&No", "Annulla ..", &QDialog::reject);
+  AddButtonRow(root, {BOK, BCANCEL});
   // Gives first_ a button from the start: showEvent uses it without a null test, even if the
   // caller sets no order.
   SetTabOrder(0);
